The move table can put only one token on the board, so each row describes a throw onto an otherwise empty board. What another token changes about a move (a kick, a refusal, a shared cell, or nothing at all) therefore has no place in the table for any of the three games. A row should be able to name one more token on the track and have its fate checked after the move. Rows for Ludo, Don't Get Angry and Aeroplane should use this. Existing rows must stay valid as written, and a refusal blamed on the other token should be shown to depend on it.

The move table is the cheapest place to state a rule: one row gives a token's place, a throw and the move the throw must prepare. Today the test body puts exactly one token on the board, with `table.put(c.seat, 0, c.state, c.index, c.countWalk)`, and then rolls. Every row therefore describes a move over empty cells, and `N::KICK` can never be a row's expected value, because nobody is there to be kicked.

That is a real gap, because much of what separates the three games lies in what happens when the destination is taken. Ludo refuses a second token of the same seat on a plain cell but shares safe cells, Aeroplane stacks a seat's own tokens anywhere, and Don't Get Angry kicks opponents and blocks own tokens. Each of these is one throw with one outcome, which is exactly the shape of a row. Without support in the table, each needs a hand-written test that repeats the same setup.

I extend `MoveCase` with the seat, cell and walked count of a second token, where a seat of -1 means there is none. Because the new fields have defaults and come last, the existing rows keep compiling and keep their meaning. The second token always stands on the track, so I need no state for it. The neighbouring questions about occupied lane cells are different enough that I do not want to mix them in here.

The awkward part is how a row supplies these values. A refused row stops right after `canRun`, so three more numbers written behind `false` would land in `nextState` and the fields after it. Moving the new fields ahead of `canRun` would force a change to every existing row, and writing out all the defaults in refused rows would bury the point of the row. A small function, `withOther`, takes an ordinary row and returns it with the second token filled in. The inner braces then read like any other row, and the three trailing numbers stand apart from them.

The second token goes into slot 1 of its seat. The moving token always uses slot 0, so the same slot works whether the other token is an opponent or belongs to the mover. A separate slot field would only add another value to get wrong.

A wrong walked count for the second token would be easy to miss, since the move could still come out as expected. The board already offers `IsRecordConsistent`, which compares a token's cell with its state and walked count, so I assert it right after the second token is placed. A row that puts seat 3 on cell 23 with 34 instead of 35 then fails at its setup. I apply this only to the second token, because the first one can stand on an Aeroplane take-off cell, and how that record is judged would still have to be checked.

As a first example, take seat 1 on cell 20 with 6 walked and a throw of 3. Under the present lines the row can only describe an empty cell 23, so the expected values would be `N::RUN`, index 23 and a walked count of 9. With seat 3 on cell 23 after 35 cells, since (40 + 35) % 52 is 23, the row expects `N::KICK` with the same index and count. After the play it also expects the victim to be at `S::WAIT` with a walked count of -1 and on no cell.

A refusal needs more care. Suppose seat 0 stands on cell 16 with 15 walked, throws a 3, and has its other token on cell 19. `CanRunMove` must be false, and the present test stops after checking that the path is empty. That alone does not show that the second token is the reason. In the refused branch I therefore clear the suggestion, empty the cell, send the second token home and roll the same face again, and now the move must be allowed. Rows refused for overshooting a lane have no second token and keep their present behaviour.

When the move is allowed and kicks nobody, the second token has to stay exactly where it was. The test compares its state, index and walked count, and the cell the board reports for it. If both tokens end on the same cell, that cell has to list two tokens. This covers the shared star and the start cell in Ludo and the own stack in Aeroplane without a separate flag, because the destination and the second token's cell already show whether the cell is shared.

Two rows guard against confusing the lane with the loop. In Ludo a 1 from 50 walked goes to lane cell 0, while an opponent can stand on track cell 0 right behind cell 51. In Don't Get Angry a 2 from 38 walked also reaches lane cell 0 while an opponent stands on track cell 0. Both cells have index 0, so code that looked only at the number would kick the wrong token. These rows expect `N::IN_STABLE` and an opponent that does not move.

Aeroplane needs a pair of rows around the jump. From cell 6 a 1 reaches cell 7, which is an own colour for seat 0, and the token jumps on to cell 11. An opponent on 11 is kicked, while an opponent on 7 is passed and stays. Both rows have the same start and the same throw and differ only in the second token, so together they fix that the end of the jump decides. The path has two entries in both cases, one for the step and one for the jump.

I also considered a second parameterised suite with its own struct. It would repeat all the comparisons of the prepared move and the record, or it would need a shared helper for them, and a rule would then be spread over two tables. With one table, a reader of the Ludo section finds the occupied cells directly after the empty ones.

The comments have to follow. The note on `MoveCase` says that a refused row's remaining fields are never read, which stops being true once a second token can be present, so I limit it to the expected values. The instructions for adding a row also gain the reverse calculation, from a known cell to the walked count of whichever seat stands there, because that is the number an author has to work out for an opponent.

I keep the expectations on the second token to its record and its cell. Sounds, reactions and the turn are checked in other tests and do not fit a row. The position on screen does not belong here either, because a kicked token's picture probably still travels when the record has already changed.

@@ -26,8 +26,8 @@
 using ACTION = LDEnumActionEmojiChat::ACTION;
 
 // One row of the move table: a token's place before the throw and what the throw must prepare. A
-// refused row stops after canRun, because the test returns before it reads the remaining fields,
-// so their defaults are never compared.
+// refused row stops after canRun, because the test returns before it compares the expected values
+// that follow, so their defaults never matter. A second token is added with withOther below.
 struct MoveCase {
     const char* name;
     LDRuleEnum rule;
@@ -44,13 +44,29 @@
     // a 3 from cell 12 takes three steps to 15, jumps to 19 and flies to 31, so the path has 5
     // entries while the walked count grows by 19, from 11 to 30.
     int nextIndex = -1, nextCountWalk = -1, pathLength = 0;
+    // One more token on the track before the throw; a seat of -1 means there is none. It takes slot
+    // 1 of its seat, so it may belong to the moving seat as well as to an opponent.
+    int otherSeat = -1, otherIndex = -1, otherCountWalk = -1;
 };
+
+// Adds the second token to a row. Its three values cannot simply follow in the row's own braces,
+// because a refused row ends at canRun and they would be taken for the next state.
+constexpr MoveCase withOther(MoveCase row, int seat, int index, int countWalk) {
+    row.otherSeat = seat;
+    row.otherIndex = index;
+    row.otherCountWalk = countWalk;
+    return row;
+}
 
 // To add a row, derive the track cell from the walked count. Ludo uses (1 + 13 * seat + walked) %
 // 52, so seat 1 at 37 stands on 51 and a 2 brings it to cell 1. Don't Get Angry uses (10 * seat +
 // walked) % 40. Aeroplane follows the Ludo formula once a token has left its take-off cell, which
 // is 52 + seat with a walked count of 0. Lane cells are the walked count minus 51, or minus 40 in
 // Don't Get Angry.
+//
+// For a second token the cell is usually known and the walked count is wanted: (cell - 1 - 13 *
+// seat + 52) % 52 in Ludo and Aeroplane, and (cell - 10 * seat + 40) % 40 in Don't Get Angry. The
+// test refuses a second token whose two numbers disagree.
 const MoveCase kMoves[] = {
     // Ludo, four seats: 51 track cells walked, then the 6-cell lane by exact count.
     {"LudoSixFromFiftyFinishes", LDRuleEnum::INDIA, 0, S::RUN, 51, 50, 6, true, S::END, N::END, 5,
@@ -63,6 +79,31 @@
     {"LudoPlainMove", LDRuleEnum::INDIA, 0, S::RUN, 11, 10, 3, true, S::RUN, N::RUN, 14, 13, 3},
     {"LudoWrapsFromTheLastCellToTheFirst", LDRuleEnum::INDIA, 1, S::RUN, 51, 37, 2, true, S::RUN,
      N::RUN, 1, 39, 2},
+    // Ludo with a second token: plain cells hold one token, safe cells hold any number.
+    withOther({"LudoOwnTokenOnTheDestinationIsRefused", LDRuleEnum::INDIA, 0, S::RUN, 16, 15, 3,
+               false},
+              0, 19, 18),
+    withOther({"LudoPassesOverAnOwnToken", LDRuleEnum::INDIA, 0, S::RUN, 16, 15, 4, true, S::RUN,
+               N::RUN, 20, 19, 4},
+              0, 19, 18),
+    withOther({"LudoKicksAnOpponentOnAPlainCell", LDRuleEnum::INDIA, 1, S::RUN, 20, 6, 3, true,
+               S::RUN, N::KICK, 23, 9, 3},
+              3, 23, 35),
+    // Cell 25 is the last one seat 2 walks before its lane, and it gives no shelter.
+    withOther({"LudoKicksAnOpponentAtItsLaneEntrance", LDRuleEnum::INDIA, 0, S::RUN, 21, 20, 4,
+               true, S::RUN, N::KICK, 25, 24, 4},
+              2, 25, 50),
+    withOther({"LudoStarIsSharedWithAnOpponent", LDRuleEnum::INDIA, 0, S::RUN, 6, 5, 3, true,
+               S::RUN, N::RUN, 9, 8, 3},
+              1, 9, 47),
+    withOther({"LudoStartCellIsSharedWithItsOwner", LDRuleEnum::INDIA, 1, S::RUN, 51, 37, 2, true,
+               S::RUN, N::RUN, 1, 39, 2},
+              0, 1, 0),
+    // The opponent stands on track cell 0 and the move ends on lane cell 0: same number, two
+    // places.
+    withOther({"LudoEnteringTheLaneSparesTrackCellZero", LDRuleEnum::INDIA, 0, S::RUN, 51, 50, 1,
+               true, S::IN_STABLE, N::IN_STABLE, 0, 51, 1},
+              3, 0, 12),
     // Don't Get Angry: 40 track cells all walked, 4 lane cells, no overshoot.
     {"GermanyFiveFromThirtyEightFinishesOnTheLastLaneCell", LDRuleEnum::GERMANY, 0, S::RUN, 38, 38,
      5, true, S::END, N::END, 3, 43, 5},
@@ -72,6 +113,16 @@
     {"GermanyTwoFromThirtyEightEntersTheLane", LDRuleEnum::GERMANY, 0, S::RUN, 38, 38, 2, true,
      S::IN_STABLE, N::IN_STABLE, 0, 40, 2},
     {"GermanyWraps", LDRuleEnum::GERMANY, 2, S::RUN, 38, 18, 3, true, S::RUN, N::RUN, 1, 21, 3},
+    // Don't Get Angry with a second token: one token to a cell, also past the end of the loop.
+    withOther({"GermanyKicksAnOpponentAfterTheWrap", LDRuleEnum::GERMANY, 2, S::RUN, 38, 18, 3,
+               true, S::RUN, N::KICK, 1, 21, 3},
+              0, 1, 1),
+    withOther({"GermanyOwnTokenAfterTheWrapIsRefused", LDRuleEnum::GERMANY, 2, S::RUN, 38, 18, 3,
+               false},
+              2, 1, 21),
+    withOther({"GermanyEnteringTheLaneSparesTrackCellZero", LDRuleEnum::GERMANY, 0, S::RUN, 38, 38,
+               2, true, S::IN_STABLE, N::IN_STABLE, 0, 40, 2},
+              1, 0, 30),
     // Aeroplane: take-off cells count from the seat's first loop cell; own colours jump.
     {"AeroplaneTakeOffWithOne", LDRuleEnum::CHINA, 0, S::RUN, 52, 0, 1, true, S::RUN, N::RUN, 2, 1,
      1},
@@ -90,6 +141,21 @@
     {"AeroplaneLaneByExactCount", LDRuleEnum::CHINA, 0, S::RUN, 51, 50, 6, true, S::END, N::END, 5,
      56, 6},
     {"AeroplaneLaneOvershootIsRefused", LDRuleEnum::CHINA, 0, S::IN_STABLE, 1, 52, 5, false},
+    // Aeroplane with a second token: own tokens stack on every cell, opponents are kicked.
+    withOther({"AeroplaneStacksOnAnOwnToken", LDRuleEnum::CHINA, 0, S::RUN, 12, 11, 2, true, S::RUN,
+               N::RUN, 14, 13, 2},
+              0, 14, 13),
+    withOther({"AeroplaneKicksAnOpponentWithoutAJump", LDRuleEnum::CHINA, 0, S::RUN, 16, 15, 2,
+               true, S::RUN, N::KICK, 18, 17, 2},
+              1, 18, 4),
+    // The same throw twice: a 1 from cell 6 reaches 7 and jumps to 11. Only the end of the jump
+    // decides about the kick.
+    withOther({"AeroplaneKicksAnOpponentWhereTheJumpEnds", LDRuleEnum::CHINA, 0, S::RUN, 6, 5, 1,
+               true, S::RUN, N::KICK, 11, 10, 2},
+              2, 11, 36),
+    withOther({"AeroplaneSparesAnOpponentWhereTheJumpBegins", LDRuleEnum::CHINA, 0, S::RUN, 6, 5, 1,
+               true, S::RUN, N::RUN, 11, 10, 2},
+              1, 7, 45),
 };
 
 // Adds nothing to the gtest base; it exists so that the parameterised test and its rows share a
@@ -100,11 +166,26 @@
     const MoveCase& c = GetParam();
     Table table(c.rule, 4);
     table.put(c.seat, 0, c.state, c.index, c.countWalk);
+    const LDChessManager* other = nullptr;
+    if (c.otherSeat >= 0) {
+        other = table.put(c.otherSeat, 1, S::RUN, c.otherIndex, c.otherCountWalk);
+        // A slip in the row itself would otherwise look like a fault of the rules, or go unnoticed.
+        ASSERT_TRUE(table.board.IsRecordConsistent(other)) << "the row's second token is misplaced";
+    }
     table.roll(c.seat, c.dice);
     const LDChessController* move = table.move(c.seat, 0);
     ASSERT_EQ(move->CanRunMove(), c.canRun);
     if (!c.canRun) {
         EXPECT_TRUE(move->NextStep.empty());
+        if (other != nullptr) {
+            // The second token must be the reason: with it back in its house the same throw is
+            // allowed.
+            table.board.ClearSuggestChess(static_cast<LDTurnEnum>(c.seat));
+            table.board.ListIndex[c.otherIndex]->SetBlank();
+            table.put(c.otherSeat, 1, S::WAIT, 0, -1);
+            table.roll(c.seat, c.dice);
+            EXPECT_TRUE(move->CanRunMove()) << "refused without the second token too";
+        }
         return;
     }
     // These values are read before the play: the controller's ChessStateEnum already holds the
@@ -132,6 +213,25 @@
     EXPECT_EQ(token->CountWalk, c.nextCountWalk);
     EXPECT_TRUE(table.board.IsRecordConsistent(token));
     EXPECT_EQ(table.board.CellOf(token), last);
+
+    // The second token goes home when it is kicked and stays untouched otherwise.
+    if (other == nullptr) return;
+    if (c.next == N::KICK) {
+        EXPECT_EQ(other->StateEnum, S::WAIT);
+        EXPECT_EQ(other->CountWalk, -1);
+        EXPECT_EQ(table.board.CellOf(other), nullptr);
+        EXPECT_EQ(last->FirstOccupant(), token);
+        return;
+    }
+    const LDChessboradIndex* otherCell = table.board.ListIndex[c.otherIndex];
+    EXPECT_EQ(other->StateEnum, S::RUN);
+    EXPECT_EQ(other->Index, c.otherIndex);
+    EXPECT_EQ(other->CountWalk, c.otherCountWalk);
+    EXPECT_EQ(table.board.CellOf(other), otherCell);
+    // Comparing the cells and not their numbers keeps lane cell 0 apart from track cell 0.
+    if (last == otherCell) {
+        EXPECT_EQ(last->ChessManagers.size(), 2u);
+    }
 }
 
 // The row's name becomes part of the gtest name, so it must be unique and hold only letters,
